The advertising stand-in records the player's consent answer and writes it to the log, but the video overlay gives no sign of it. Anyone trying the consent flow has to read the log to learn whether the simulated network would personalise the ad.

Show a small line at the bottom edge of the rewarded-video overlay that says whether the ad is personalised, with separate wordings for consent granted, consent refused and no answer given yet. The last case should stand out by its colour. If the answer changes while the overlay exists, the line should follow it.

Initialize stores the answer in m_consent, increments m_initializeCount and logs either "granted" or "refused". That log line is the only visible result within this function. The overlay gets a title, an advertiser line and a countdown from BuildOverlay, and none of those three labels depends on consent. Someone who answers the consent question and then watches a video therefore sees the same labels whichever answer they gave.

There are three situations to tell apart, not two. The header documents consent() as false before any initialisation, so consent() alone cannot separate a refusal from a game that has never called Initialize. A line that claims a refusal in the second case would be wrong, and it would hide an integration mistake. NoticeFor therefore tests initialized() first and consent() second. The missing answer gets an amber colour, while the two real answers share a muted grey, because both are normal states.

The next question is when the text has to be written. The overlay is documented as built at the first show and may exist from then on, whereas Initialize may be called again and the latest answer holds. Writing the text only in BuildOverlay would leave it stale after a later answer. Two moments cover this: the overlay being built, which reads the current answer, and Initialize, which changes it. A per-frame refresh is unnecessary, since consent() and initialized() only change through Initialize. Rewriting the text at each show would also be redundant for the same reason.

ShowConsent does the writing for both moments. It takes the overlay as a pointer, because Initialize normally runs before any video has been shown and m_overlay.get() is then null. In that case the function returns at once, and BuildOverlay picks up the stored answer later. BuildOverlay passes &root directly, so the call does not depend on m_overlay already being assigned.

The countdown label is kept in a member reference, and a matching member for the new label would be the obvious parallel. That would need a declaration in the header for a text that changes very rarely. Transform::Find looks up a direct child by name, and the label is a direct child of the root, so a lookup under kConsentLabelName is enough. Its cost does not matter at two infrequent call sites. The constant is used both for creating and for finding the label, so the two names cannot drift apart. If the child or its Text is gone, ShowConsent leaves the overlay alone.

For the position, the middle of the overlay already holds the title at 90, the advertiser line at 30 and the countdown at -110. A notice of this kind reads better as small print at the bottom edge, away from the countdown. Label currently always places its rectangle at the anchor {0.5, 0.5}, so I give it a trailing anchor parameter with that same default. The three existing calls pass no anchor and keep their placement. The notice passes {0.5, 0}, and the portrait placement follows without extra work, because Label copies anchorMin, anchorMax and pivot after Place has set them.

With a font size of 22 the label is 33 units high, since Label uses size * 1.5. Place also sets the pivot to the anchor, so an offset of 24 puts the rectangle between 24 and 57 units above the bottom edge. The width is 1000 units, or 680 in the portrait placement. The longest wording is the one for a missing answer, and at this font size it probably fits in 680 units with room to spare. Text is not a raycast target by default, so the notice takes no presses.

Take Initialize(false) followed by Initialize(true) before the first video. Today the second call stores true and logs "Ads: initialised, consent granted", and the overlay built later carries no trace of it. With the new code both calls find no overlay, and BuildOverlay then writes "Personalised ad: consent granted". If Initialize is never called, the same label reads "Non-personalised ad: no consent answer yet" in amber.

Now take a video that is playing after Initialize(false). The notice reads "Non-personalised ad: consent refused". If Initialize(true) arrives at that point, today only the stored value, the initialisation count and the log change. With the new code the label switches to the granted wording within the same call. Initialize makes the ShowConsent call after storing the answer and incrementing the count, so NoticeFor reads the new state. The log message itself keeps its wording and still appears once per call.

A caller can notice one more child named "Consent" under the overlay root, and its text. The tests that find the close button do so by name, so an extra sibling does not disturb them. A new test should pin the three wordings, the amber colour for the missing answer, and the change of text when Initialize is called while a video is showing. It should also call Initialize before any overlay exists and check that the first video shows that answer.

@@ -4,7 +4,9 @@
  * engine's real-time clock, from AfterInput and from the load and availability calls. Loading
  * moves from Idle to Loading to Ready, and showing returns it to Idle while m_showing runs
  * separately, so the next video can load during the current one. Each video ends in EndVideo,
- * which sends the event when the time ran out and not when the player closed it.
+ * which sends the event when the time ran out and not when the player closed it. The overlay's
+ * bottom line states the consent answer; it is written when the overlay is built and again by
+ * each Initialize, the one place where the answer changes.
  */
 #include "engine/platform/Advertising.h"
 
@@ -28,15 +30,19 @@
 // Above every canvas a scene builds, so the video covers the game and takes every press.
 constexpr int kOverlaySortingOrder = 30000;
 constexpr float kProgressWidth = 800.0f;
+// The label is both created and looked up by this name.
+constexpr const char* kConsentLabelName = "Consent";
 
 double Now() { return Engine::Current().time().realtimeSinceStartup; }
 
 std::string PlacementText(int placement) { return "placement " + std::to_string(placement); }
 
-Text& Label(GameObject& parent, const char* name, std::string text, float size, Vector2 position) {
+// `anchor` is the point of the parent that `position` counts from, its centre unless given.
+Text& Label(GameObject& parent, const char* name, std::string text, float size, Vector2 position,
+            Vector2 anchor = {0.5f, 0.5f}) {
   auto& go = GameObject::Create(name, &parent.transform());
   auto& rect = go.AddComponent<RectTransform>();
-  rect.Place({0.5f, 0.5f}, position, {1000.0f, size * 1.5f});
+  rect.Place(anchor, position, {1000.0f, size * 1.5f});
   // Copies the anchors and pivot that Place has just set, so it must follow that call. Only the
   // width differs, 680 instead of 1000.
   rect.portrait = RectTransform::Placement{rect.anchorMin, rect.anchorMax, rect.pivot, {680.0f, size * 1.5f}, position};
@@ -47,6 +53,35 @@
   return label;
 }
 
+// What the overlay says about consent, and in which colour.
+struct ConsentNotice {
+  const char* text;
+  Color color;
+};
+
+ConsentNotice NoticeFor(const Advertising& ads) {
+  const Color muted(0.6f, 0.64f, 0.72f);
+  const Color amber(0.95f, 0.75f, 0.3f);
+  // consent() is false before the first Initialize too, so that case is told apart first. It
+  // stands out because a game should have passed on an answer before it shows a video.
+  if (!ads.initialized()) return {"Non-personalised ad: no consent answer yet", amber};
+  if (!ads.consent()) return {"Non-personalised ad: consent refused", muted};
+  return {"Personalised ad: consent granted", muted};
+}
+
+// Writes the current answer into the overlay's consent line. Does nothing while there is no
+// overlay: BuildOverlay reads the answer when it makes one.
+void ShowConsent(GameObject* overlay, const Advertising& ads) {
+  if (!overlay) return;
+  Transform* child = overlay->transform().Find(kConsentLabelName);
+  if (!child) return;
+  Text* label = child->gameObject().GetComponent<Text>();
+  if (!label) return;
+  const ConsentNotice notice = NoticeFor(ads);
+  label->text = notice.text;
+  label->color = notice.color;
+}
+
 }  // namespace
 
 Advertising::~Advertising() = default;
@@ -63,6 +98,8 @@
   m_consent = consent;
   ++m_initializeCount;
   Log::Info(std::string("Ads: initialised, consent ") + (consent ? "granted" : "refused"));
+  // The overlay outlives a video, and one may even be playing, so its line follows the new answer.
+  ShowConsent(m_overlay.get(), *this);
 }
 
 // A call while a video is loading or ready changes nothing, so repeated requests do not restart
@@ -197,6 +234,9 @@
   Label(root, "Title", "Rewarded video", 56.0f, {0.0f, 90.0f});
   Label(root, "Advertiser", "A short message from our sponsor", 28.0f, {0.0f, 30.0f});
   m_countdown = &Label(root, "Countdown", "", 32.0f, {0.0f, -110.0f});
+  // Small print on the bottom edge, clear of the countdown in both window shapes.
+  Label(root, kConsentLabelName, "", 22.0f, {0.0f, 24.0f}, {0.5f, 0.0f});
+  ShowConsent(&root, *this);
 
   auto& progress = GameObject::Create("Progress", &root.transform());
   auto& progressRect = progress.AddComponent<RectTransform>();
